The print key tests can judge a report dialog that has not been tested yet. If the dialog never gets the keyboard, or xdotool does not start, the typing helper does not say so, and the test goes on as if the keys had been typed or blames the keys. In the two-Spaces test, xdotool can also end before the program has handled the first Space, and the dialog is then judged before its print has run. Each of these failures should be named for what it is, and the two-Spaces verdict should wait for the print.

TypeIntoModal has two ways to end without typing a key, and it reports neither. If qWaitForWindowActive fails, the lambda calls d.done(QDialog::Rejected) and returns, so xdotool.start is never reached. After d.exec() the helper only looks at the process and at whether the limit was reached. A QProcess that was never started is in the state NotRunning, so the "xdotool did not end" check passes at once, and its exitStatus is the default NormalExit.

The caller then carries on as if the keys had been typed. It probably fails a little later on what the print should have produced, which sends the reader to the dialog's key handling when the real trouble is the window manager or the X server. A failed start of xdotool is similar: the process goes back to NotRunning, and if nothing else closes the dialog, the wait runs to the limit of 15000 ms and ends in the neverActed message, although no key was ever sent.

The more serious fault is in the settled timer of the two-Spaces test. It takes the test as over when xdotool is not running and d.Running() is false. That is true after the print, but it is also true before the print, if xdotool has already ended and the program has not yet handled the first Space. On a loaded machine with the Spaces 1 ms apart, that order is possible, because the end of the process and the key events reach the program by different routes.

Take that case with a double-click interval of 400 ms. Under the present condition a tick sees NotRunning and an idle dialog, stops the timer, and 600 ms later records shownAfter and closes the dialog. If the print takes longer than that, the verdict falls in the middle of it, before the second Space could do any harm, so a page that this Space would have closed may be recorded as still shown. With the new condition the same tick finds device.documents empty and returns. The timer keeps ticking until a document has ended and Running() is false, and only then do the 600 ms begin.

I use the recorded documents as the sign that the print took place because RecordingDevice keeps every ended document, and each row starts with a fresh device. One ended document together with a dialog that is no longer running means that the print is over, so I need not repeat the expected number of documents in the timer. A longer fixed delay would only move the race, and noting that Running() was once true could miss a print that passes between two ticks of the timer.

For the helper, I record that the dialog got the keyboard and check that right after d.exec(), before anything is asked of the process. For xdotool I listen to errorOccurred and close the dialog on FailedToStart only, so a failed start need not wait out the limit. A crash is left to the existing exitStatus comparison. I considered waitForStarted inside the modal loop, but it blocks the program just as the keys are about to arrive, and these tests are about how the program handles them. The connection uses limit as its context object, so it ends with the call, even if the process outlives it.

One consequence is that a first Space that prints nothing now leaves the settled timer ticking until the limit closes the dialog. The message passed for that case speaks of the second Space never acting, which would be wrong, so it has to name the first Space and its print. Such a failure takes up to the 15 seconds of the limit to show, which is acceptable for a case that should not occur.

No existing expectation is loosened: the new checks come before the process checks, and the verdict on the page is taken the same way, only not before the print. When the window is activated, xdotool starts and the print precedes the verdict, a row goes through the same steps as today. The two new checks hold whenever the keys can be typed at all, so they should fail only where the X session or xdotool is at fault.

@@ -52,9 +52,12 @@
     // the dialog has the keyboard and the double-click interval has passed (ready() runs just
     // before, and may start more). Nothing is polled meanwhile (a poll would itself let held keys
     // through): only a limit far beyond the print's length ends a wait for keys that never act,
-    // which fails with the message given. The caller's own handlers close the dialog otherwise.
+    // which fails with the message given. A dialog that does not get the keyboard, or an xdotool
+    // that does not start, types nothing: the dialog is closed then, and the failure names that
+    // cause. The caller's own handlers close the dialog otherwise.
     static void TypeIntoModal(ui::ReportDialog& d, QProcess& xdotool, const QStringList& commands,
                               const char* neverActed, const std::function<void()>& ready = {}) {
+        bool gotKeyboard = false;
         bool limitReached = false;
         QTimer limit;
         limit.setSingleShot(true);
@@ -63,15 +66,25 @@
             limitReached = true;
             d.done(QDialog::Rejected);
         });
+        // No key comes from an xdotool that did not start: the limit need not be waited out. (One
+        // that crashes is seen by its exit status.) The connection ends with this call.
+        connect(&xdotool, &QProcess::errorOccurred, &limit, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) d.done(QDialog::Rejected);
+        });
         QTimer::singleShot(0, &d, [&] {
             d.activateWindow();
-            if (!QTest::qWaitForWindowActive(&d)) return d.done(QDialog::Rejected);
+            gotKeyboard = QTest::qWaitForWindowActive(&d);
+            if (!gotKeyboard) return d.done(QDialog::Rejected);
             test::WaitPastDoubleClickInterval();
             if (ready) ready();
             xdotool.start("xdotool", commands);
             limit.start();
         });
         d.exec();
+        // First whether anything was typed at all: a process never started looks like one that
+        // ended well.
+        QVERIFY2(gotKeyboard, "the dialog did not get the keyboard: no key was typed");
+        QVERIFY2(xdotool.error() != QProcess::FailedToStart, "xdotool did not start");
         QVERIFY2(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000),
                  "xdotool did not end");
         QCOMPARE(xdotool.exitStatus(), QProcess::NormalExit);
@@ -151,11 +164,15 @@
         QProcess xdotool;
         // A Space held back reaches no control: once both are typed and the print has ended, the
         // program is given a moment to act on them (or to close the page), and what it left is
-        // seen.
+        // seen. On a loaded machine xdotool may end before the program has handled the first
+        // Space, and the dialog is then as idle as after the print: only a document that the
+        // print has ended tells the two apart.
         QTimer settled;
         settled.setInterval(20);
         connect(&settled, &QTimer::timeout, &d, [&] {
-            if (xdotool.state() != QProcess::NotRunning || d.Running()) return;
+            if (xdotool.state() != QProcess::NotRunning) return;
+            const bool printed = !device.documents.empty() && !d.Running();
+            if (!printed) return;
             settled.stop();
             QTimer::singleShot(QApplication::doubleClickInterval() + 200, &d, [&] {
                 shownAfter = d.isVisible();
@@ -164,7 +181,7 @@
             });
         });
         TypeIntoModal(d, xdotool, {"key", "space", "sleep", QString::number(apart / 1000.0), "key", "space"},
-                      "the second Space never acted", [&] {
+                      "the first Space did not print to the end", [&] {
                           print->setFocus(Qt::TabFocusReason);
                           settled.start();
                       });
